Learner names on the list match regardless of letter case, but a learner's folder is only found under the exact spelling listed. If "jiro" becomes "Jiro" in learners.txt by hand or through another computer, that learner's records seem to vanish. We want the existing folder to be used when only its case differs and the listed spelling has none. If several qualify, use the one holding the learner's files, if there is exactly one. Renaming and removing should act on that folder. Adding or renaming should refuse a name whose folder already exists in another case, unless it is the renamed learner's own.

The list of learners and the folders on disk disagree about what the same name is. `Find` ignores letter case, so "jiro" and "Jiro" are one learner to the list. `LearnerFolder` joins the data folder, `learners` and the name exactly as given, and `FolderOf` returns that path for anyone but the first learner. On a file system that respects case, a folder called `jiro` is then invisible to a learner listed as "Jiro".

Two ordinary situations lead there. Someone can edit learners.txt by hand and correct the capital letter without touching the folder. Or another computer sharing the data folder renames the learner in letter case alone, so the folder arrives here under the new spelling while this running program probably still has the old one in its list, because a name that matches without regard to case is not a new learner.

A concrete case: learners.txt holds 学習者1 and Jiro, and the disk holds `learners/jiro` with a `records.dat`. Today `FolderOf("Jiro")` gives `<data>/learners/Jiro`, which does not exist. The session most likely treats that as a fresh learner and starts an empty history beside the real one. With the lookup in place the same call gives `<data>/learners/jiro`, and the records are there.

`Remove` has the same blind spot with a worse outcome. It computes `from` with `LearnerFolder(learner)` and moves something only if `Taken(from)` is true. In the example it is false, so "Jiro" goes off the list, the returned path is empty as if there had been no folder, and `learners/jiro` stays behind. `Rename` likewise sets `move` to false and leaves the folder under its old name.

I keep `LearnerFolder` as the plain spelling, because `Add` and the target of `Rename` need exactly that: new folders should always be created as the list spells them. The search goes into a separate file-local function, `FolderInUse`, which takes that plain path and returns the folder that really serves the learner. `FolderOf`, `Remove` and the source side of `Rename` go through it. This also leaves the class declaration alone, since nothing outside needs to know about the search.

The alternative is to rename the folder to the listed spelling as soon as the mismatch is noticed. I don't want that: `FolderOf` is const and is called by tools that only report on the data, and moving folders during a lookup could fight with a sync engine that is doing the same thing from the other side. Finding the folder where it is costs nothing on disk, and an explicit rename still gives it the new spelling.

The exact spelling wins whenever something has that name, checked with `Taken` before anything else. So a data folder that is already consistent gets the same paths as before and pays only one `lstat`. The directory is scanned only when the exact name is missing, and a scan that fails counts as finding nothing, which falls back to the listed path.

The comparison should be the one the list uses, so I convert both names with `Utf8ToCp932` and compare with `SameTextCI`. Folders can be put there by anybody, so a name CP932 cannot hold throws `ECodePageError`; I catch that per entry and skip it, since no learner can be called that. Only directories count as alike, because a stray file called `jiro` is no place to open a learner from.

There can be more than one alternative spelling, say `jiro` and `JIRO` for a learner listed as "Jiro". If only one of them holds `menus.dat`, `records.dat` or `config.ini`, that one is clearly the learner's, and the other is a leftover. If both hold files, or neither does, I don't guess: `FolderInUse` returns the listed path, exactly what `FolderOf` gives today. Picking by sort order would risk showing the wrong history, which is harder to notice than an empty one.

Once a lookup can reach a folder in another case, the rule that a leftover folder is not taken over has to widen with it. At present `Add` and `Rename` test only the exact path. Take a learner without a folder who is renamed to "Jiro" while `learners/jiro` lies there from elsewhere: the present check lets it through, and with the new lookup `FolderOf` would then hand them those records. So both operations refuse such a name through a shared `RefuseTaken`, with the existing message naming the folder found.

For `Add` this is a visible change. Adding "Jiro" beside a leftover `jiro` succeeds today and creates a second folder; it will now throw `EProfileError`. I think that is right even though the exact match would protect the new learner: two folders differing only in case are ambiguous to people, and they collide as soon as the data folder reaches a computer whose file system ignores case.

`Rename` needs its exception for the learner's own folder. Changing "jiro" to "Jiro" must keep working, and there the own folder shows up among the alike ones. `RefuseTaken` therefore receives the folder being moved and skips anything `fs::equivalent` to it, which also covers the case-insensitive file system the present condition handles. If the list says "Jiro", the folder is `jiro` and the new name is "jiro", source and target are the same path, and renaming a path to itself succeeds without effect. A third folder such as `JIRO` does block a change of case from now on.

The failure paths need no new handling as long as `from` holds the folder as it was found. The move in `Rename` uses that variable, and putting the folder back after a failed save should use it too, so the earlier spelling returns rather than the listed one. The same goes for `Remove`. For the first learner `Rename` never touches folders, so I leave `from` empty and skip both the search and the refusal.

Tests should write learners.txt with "Jiro", create `learners/jiro` with a `records.dat`, and expect `FolderOf` to return the lower-case path, `Remove` to move it aside, and `Rename` to "Saburo" to carry the file along. They should also check that an exact folder wins over an alike one, that an alike folder with files wins over one without, that two with files give the listed path, and that `Add("Jiro")` beside a leftover `jiro` throws. These need a file system that respects case, so they should be skipped where the temporary folder does not.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +19,68 @@
 const char* const kListName = "learners.txt";
 const char* const kLastName = "last-learner.txt";
 const char* const kLearnersDir = "learners";
+// What a learner's folder holds once it has been used.
+const char* const kLearnerFiles[] = {"menus.dat", "records.dat", "config.ini"};
 
 bool Taken(const fs::path& p) {
     struct stat st;
     // lstat: a dangling symlink still takes the name.
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The folders beside `folder` whose names differ from its own in letter case
+// alone, sorted; `folder` itself is not among them. The list of learners
+// ignores letter case, but a file system need not: a name spelled anew by hand
+// or on another computer may have its folder under another spelling.
+std::vector<std::string> SpelledAlike(const fs::path& folder) {
+    std::vector<std::string> alike;
+    const std::string name = folder.filename().string();
+    const std::string key = Utf8ToCp932(name);
+    std::error_code ec;
+    // Where nothing can be listed, nothing is alike.
+    for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other == name) continue;
+        std::error_code kind;
+        if (!it->is_directory(kind)) continue;
+        try {
+            if (SameTextCI(Utf8ToCp932(other), key)) alike.push_back(it->path().string());
+        } catch (const ECodePageError&) {
+            // No learner can have such a name.
+        }
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+bool HoldsLearnerFiles(const std::string& folder) {
+    for (const char* file : kLearnerFiles)
+        if (Taken(fs::path(folder) / file)) return true;
+    return false;
+}
+
+// The folder that serves the learner whose folder should be `folder`: that
+// one when it is there, else the one spelled alike. Of several, the only one
+// with a learner's files; when that does not decide, none is guessed at and
+// it is `folder` again.
+std::string FolderInUse(const std::string& folder) {
+    if (Taken(folder)) return folder;
+    std::vector<std::string> alike = SpelledAlike(folder);
+    if (alike.size() > 1) std::erase_if(alike, [](const std::string& f) { return !HoldsLearnerFiles(f); });
+    return alike.size() == 1 ? alike.front() : folder;
+}
+
+// Throws EProfileError when `folder` is there already, or one spelled alike.
+// `own` is the folder its learner brings along, which is not in the way;
+// empty when there is none.
+void RefuseTaken(const std::string& folder, const std::string& own) {
+    std::vector<std::string> there = SpelledAlike(folder);
+    if (Taken(folder)) there.insert(there.begin(), folder);
+    for (const std::string& f : there) {
+        std::error_code ec;
+        if (!own.empty() && fs::equivalent(own, f, ec)) continue;
+        throw EProfileError(Fill(Tx("Profiles", "フォルダー \"%1\" がすでにあります。別の名前にしてください"), {f}));
+    }
 }
 
 }  // namespace
@@ -175,9 +233,11 @@
 
 std::string TProfiles::FolderOf(const std::string& name) const {
     const size_t i = IndexOf(name);
-    return i == 0 ? FFolder : LearnerFolder(FNames[i]);
-}
-
+    return i == 0 ? FFolder : FolderInUse(LearnerFolder(FNames[i]));
+}
+
+// Spelled as name is, whether it is there or not; FolderInUse finds the one
+// that is there under another spelling.
 std::string TProfiles::LearnerFolder(const std::string& name) const {
     return (fs::path(FFolder) / kLearnersDir / name).string();
 }
@@ -231,10 +291,9 @@
     MergeFromDisk();
     CheckNew(name, std::nullopt);
     const std::string folder = LearnerFolder(name);
-    // A folder left from elsewhere is not taken over: a new learner starts empty.
-    if (Taken(folder))
-        throw EProfileError(
-            Fill(Tx("Profiles", "フォルダー \"%1\" がすでにあります。別の名前にしてください"), {folder}));
+    // A folder left from elsewhere, in whatever letter case, is not taken
+    // over: a new learner starts empty.
+    RefuseTaken(folder, {});
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
@@ -258,12 +317,13 @@
     const std::string old = FNames[i];
     if (old == newName) return;
     std::error_code ec;
-    const std::string from = LearnerFolder(old), to = LearnerFolder(newName);
+    // The first learner's files stay where they are.
+    const std::string from = i > 0 ? FolderInUse(LearnerFolder(old)) : std::string();
+    const std::string to = LearnerFolder(newName);
     const bool move = i > 0 && Taken(from);
-    // A folder left under the new name is not taken over, even by a learner
-    // who has no folder yet.
-    if (i > 0 && Taken(to) && !(move && fs::equivalent(from, to, ec)))
-        throw EProfileError(Fill(Tx("Profiles", "フォルダー \"%1\" がすでにあります。別の名前にしてください"), {to}));
+    // A folder left under the new name, in whatever letter case, is not taken
+    // over, even by a learner who has no folder yet: FolderOf would find it.
+    if (i > 0) RefuseTaken(to, move ? from : std::string());
     if (move) {
         fs::rename(from, to, ec);
         if (ec)
@@ -299,7 +359,8 @@
             Tx("Profiles", "最初の学習者「%1」は削除できません (そのファイルはデータフォルダーそのものにあります)"),
             {FNames[0]}));
     const std::string learner = FNames[i];
-    const std::string from = LearnerFolder(learner);
+    // As it is spelled on the disk, so that a failed save puts it back so.
+    const std::string from = FolderInUse(LearnerFolder(learner));
     std::string aside;
     std::error_code ec;
     if (Taken(from)) {
